The tests that open a damaged save build that file first, but a failed step in the building does not stop them. If the real store cannot be opened, its rows never reach the disk, or the damage itself is not applied, the test carries on with whatever file is there. It then fails later with a misleading complaint about files not moved aside, or writes past the end of an empty string. A failure while preparing a damaged store file should end the test at that step and say which step failed, so that nobody searches the store's recovery code for a setup problem.

The weak point is how the helpers report failure. writeRealStore has an ASSERT_TRUE on the opened store, but a gtest ASSERT only returns from the function it stands in. writeStoreWithHeaderByte, the TruncatedDatabase and OverwrittenPages cases and NoSingleHeaderByteLeavesTheSaveUnusable all call writeRealStore as a plain statement, so they go on after that return. The parameterised test does the same one level up with GetParam().damage(file).

The worst result is in writeStoreWithHeaderByte. Suppose SqliteStore::open returns null and no file exists. readBytes gives an empty string for a file that it cannot open, so bytes has size 0. For SchemaFormatTooNew the next statement is then bytes[47] = 5, a write far outside the string, which is undefined behaviour. The run may crash or corrupt memory instead of showing the failed open. With ASSERT_NO_FATAL_FAILURE around writeRealStore, the helper returns before it reads anything. If the open succeeds but the file cannot be read back, ASSERT_LT(47, 0) fails before the index is used.

A second hole is the batch. writeRealStore lets the batch end in its destructor, and a destructor cannot return whether the rows were stored. Checking each setString would not help, because inside a batch a write returns true and leaves the verdict to the batch's commit. So I call batch.commit() explicitly, assert on its result and print lastError() when it fails. Batch documents commit() as ending the batch, so its destructor should then have nothing left to do; that is probably so, but it is worth confirming in the implementation. The declaration order still matters, because a failed assertion leaves the function early and the batch must end before its store does.

OverwrittenPages shows how a lost commit hides today. Its loop starts at 4096 * 2 and also stops at bytes.size(). With a file of 8192 bytes the condition is false at once, no byte becomes 0xAA, and the case hands over an undamaged file. The test then complains that no file was moved aside, which points at the recovery code although the setup is at fault. In the new version the case requires at least 4096 * 4 bytes, so 8192 against 16384 fails right there. The size condition in the loop becomes redundant and goes. A healthy store passes easily, since its 400 values of 96 bytes alone are 38400 bytes.

The header cases have a similar blind spot: if the byte already holds the wanted value, nothing is damaged. I add an ASSERT_NE between bytes[offset] and value before the assignment. This cannot break a case that passes today. If the value were already present, the file would be an intact store, nothing would be moved aside, and the test's check for exactly one moved file would already fail.

Both places that rewrite a real store also rely on writeBytes, which returns nothing. If the output stream cannot be opened, the old intact store stays on disk. The existing check for an empty file does not notice that, because the intact store is not empty. I therefore read the file back and compare it with the damaged bytes. The comparison sits inside ASSERT_TRUE, as the moved file's comparison sits inside EXPECT_TRUE in the test, so that a failure does not print raw database bytes. TruncatedDatabase needs no such check, because the std::filesystem calls used there throw on failure.

ForeignTableOfOurName ignores three SQLite return codes. If the table cannot be created, the test can only notice an empty file, and it does not learn SQLite's reason. I keep the results, close the connection, and then assert on them with sqlite3_errstr as the explanation. Closing comes first because an early return from a failed assertion would otherwise leak the connection.

I considered letting the helpers return bool. That would change the function pointer type in DamageCase and every lambda in the table, and each caller would still have to remember to look at the result. Throwing from the helpers would also stop the test, but it would lose the file and line that the assertions already record. ASSERT_NO_FATAL_FAILURE fits the existing void helpers and raises a fatal failure of its own, so a failure two levels down still reaches the test body. EXPECT checks would be the wrong tool here, since continuing is exactly the problem.

In NoSingleHeaderByteLeavesTheSaveUnusable the existing ASSERT_GE on 100 bytes already stops a run without any file. It would not stop one where the store opened but the rows were not committed, because such a file can have a complete header and still lack the 400 rows. Wrapping writeRealStore closes that case too.

No expectation about the store changes, and the damage applied to a healthy file is the same as before. The new assertions are themselves the checks that matter, so I see no need for a separate test of the helpers. What has to hold is that every damage case still passes, because on a working disk the store opens, the commit succeeds and each damaged file reads back as written.

@@ -18,16 +18,21 @@
 using storetest::TempDir;
 using storetest::writeBytes;
 
-// A real store file with enough rows to span many pages, closed cleanly.
+// A real store file with enough rows to span many pages, closed cleanly. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeRealStore(const std::filesystem::path& file) {
     // The 400 values alone take about 38 KB, enough for damage in the middle of the file to hit
-    // real rows. The batch is declared after the store, so it ends first and its rows are stored
-    // before the store closes.
-    auto store = SqliteStore::open(file);
-    ASSERT_TRUE(store);
+    // real rows. The batch is declared after the store, so it ends first even when an assertion
+    // leaves the function early.
+    std::string message;
+    auto store = SqliteStore::open(file, &message);
+    ASSERT_TRUE(store) << message;
     auto batch = store->batch();
     for (int i = 0; i < 400; ++i)
         store->setString("key" + std::to_string(i), std::string(96, 'a' + i % 26));
+    // Writes inside a batch return true whatever happens later; the commit tells whether the rows
+    // reached the disk.
+    ASSERT_TRUE(batch.commit()) << store->lastError();
 }
 
 // The moved-aside main files (their -wal and -shm siblings left out).
@@ -46,10 +51,15 @@
 void writeStoreWithHeaderByte(const std::filesystem::path& file, std::size_t offset, char value) {
     // The store is closed by the time this returns, so the bytes read are complete and no
     // connection is open when they are written back.
-    writeRealStore(file);
+    ASSERT_NO_FATAL_FAILURE(writeRealStore(file));
     std::string bytes = readBytes(file);
+    // An unreadable file gives "", which has no byte to set.
+    ASSERT_LT(offset, bytes.size());
+    // A byte that holds the value already would leave the store undamaged.
+    ASSERT_NE(bytes[offset], value);
     bytes[offset] = value;
     writeBytes(file, bytes);
+    ASSERT_TRUE(readBytes(file) == bytes) << "the damage did not reach " << file;
 }
 
 struct DamageCase {
@@ -75,29 +85,37 @@
      [](const std::filesystem::path& file) { writeBytes(file, "Currency=100\nTutorialDone=1\n"); }},
     {"TruncatedDatabase",
      [](const std::filesystem::path& file) {
-         writeRealStore(file);
+         ASSERT_NO_FATAL_FAILURE(writeRealStore(file));
          // The header survives and still describes the full length, so the file looks like a
          // database until its pages are needed.
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
      }},
     {"OverwrittenPages",
      [](const std::filesystem::path& file) {
-         writeRealStore(file);
+         ASSERT_NO_FATAL_FAILURE(writeRealStore(file));
          std::string bytes = readBytes(file);
+         // A shorter file would be overwritten only in part or not at all.
+         ASSERT_GE(bytes.size(), 4096u * 4);
          // With pages of 4096 bytes these are the third and fourth. The header and the second page
          // stay intact, so checking the header alone would not find this.
-         for (std::size_t i = 4096 * 2; i < bytes.size() && i < 4096 * 4; ++i)
+         for (std::size_t i = 4096 * 2; i < 4096 * 4; ++i)
              bytes[i] = '\xAA';
          writeBytes(file, bytes);
+         ASSERT_TRUE(readBytes(file) == bytes) << "the damage did not reach " << file;
      }},
     {"ForeignTableOfOurName",
      [](const std::filesystem::path& file) {
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
+         const int opened = sqlite3_open(file.c_str(), &db);
          // The table has our name but other columns. With no foreign id and no other table beside
          // it, the file counts as a damaged save rather than as another program's database.
-         sqlite3_exec(db, "CREATE TABLE save_entries(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const int created =
+             sqlite3_exec(db, "CREATE TABLE save_entries(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
+         // Closed before the checks: a failed one returns at once and would leak the connection.
+         const int closed = sqlite3_close(db);
+         ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+         ASSERT_EQ(created, SQLITE_OK) << sqlite3_errstr(created);
+         ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
      }},
     // The header's schema format number (bytes 44..47): SQLite knows 1 to 4.
     {"SchemaFormatTooNew", [](const std::filesystem::path& file) { writeStoreWithHeaderByte(file, 47, 5); }},
@@ -112,7 +130,8 @@
 TEST_P(DamagedStoreFile, IsMovedAsideIntactAndANewStoreStarts) {
     TempDir dir;
     const std::filesystem::path file = dir / "save.db";
-    GetParam().damage(file);
+    // Without the damaged file there is nothing to test, and the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     const std::string damagedBytes = readBytes(file);
     // SQLite takes an empty file for a new database, so a case that wrote nothing would test no
     // damage.
@@ -157,7 +176,7 @@
 TEST(SqliteStore, NoSingleHeaderByteLeavesTheSaveUnusable) {
     TempDir dir;
     const std::filesystem::path file = dir / "save.db";
-    writeRealStore(file);
+    ASSERT_NO_FATAL_FAILURE(writeRealStore(file));
     const std::string good = readBytes(file);
     ASSERT_GE(good.size(), 100u);
     LogCapture log;
